The dialog's built-in texts, its picture and its action button colour all depend on the same three states, but the choice is spelled out separately in each place and in two different styles. Picture and button colour also reuse the state's own name as their value. Make the choice by state a single rule, so that the values per state are easy to read and change. Results must stay the same.

Three functions here answer the same question, namely which value belongs to the current effective state. text() compares state with "success" and "error" and treats the rest as pending. picture() and actionTone() go the other way: they compare with "pending", substitute one word, and otherwise return state itself. These two bodies are identical except for "warning" and "primary". Nothing is wrong in the results, but a reader has to check two styles of branching to see that they agree.

The second style also hides something. In picture(), the values "success" and "error" are picture names that happen to equal the state names. Someone who wants a different picture for "error" finds no value to replace and has to restructure the condition first. I prefer to have all three values written at the call, in the order pending, success, error, which title() and description() probably use already because text() takes its parameters in that order.

So I put the branching into one file-local function, forState(), which takes the effective state and three const char pointers and returns a QString. text() keeps its lookup in m_messages and calls forState() only for the built-in fallback. Calling text() from picture() and actionTone() would be shorter still, but it would make both values replaceable through messages under a new key, which is a change in behaviour. A shared helper for just picture() and actionTone() would remove their duplication but leave the second copy of the rule in text(). A static function also needs no new declaration in the class.

With the effective state "pending", picture() takes the first branch of its conditional today and returns "warning"; afterwards forState() matches neither comparison and returns its pending argument, again "warning". With "error", actionTone() returns state today, which is "error"; afterwards the second comparison matches and the error argument, also "error", comes back. The two styles would only differ for a fourth name: picture() would pass it through today, while forState() treats it as pending, just as text() already does. effectiveState() ends by returning "pending", so a fourth name probably never arrives, but this still has to be checked against its other return. One small cost is that the words now go through QString::fromUtf8 instead of QStringLiteral, so a string is built on each call. For a dialog that does not matter.

The signatures of text(), picture() and actionTone() stay as they are, so no caller has to change. The shell dialog test already compares the title, description and action text, as well as picture and tone, after setting a state and messages, so it covers this rule from outside. What it should pin down is each of the three states, a state string that is not one of them, which should give "warning" and "primary", and messages that replace a single key while the other texts fall back.

@@ -41,6 +41,17 @@
     return QStringLiteral("pending");
 }
 
+// The one place that chooses a built-in value by effective state. Any state other than "success"
+// and "error" gets the pending value.
+static QString forState(const QString &state, const char *pending, const char *success, const char *error)
+{
+    if (state == QLatin1String("success"))
+        return QString::fromUtf8(success);
+    if (state == QLatin1String("error"))
+        return QString::fromUtf8(error);
+    return QString::fromUtf8(pending);
+}
+
 QString ConfirmModalState::text(const char *key, const char *pending, const char *success, const char *error) const
 {
     const QString state = effectiveState();
@@ -49,11 +60,7 @@
     const QVariant given = m_messages.value(state).toMap().value(QLatin1String(key));
     if (given.isValid() && !given.isNull())
         return given.toString();
-    if (state == QLatin1String("success"))
-        return QString::fromUtf8(success);
-    if (state == QLatin1String("error"))
-        return QString::fromUtf8(error);
-    return QString::fromUtf8(pending);
+    return forState(state, pending, success, error);
 }
 
 QString ConfirmModalState::title() const
@@ -71,17 +78,9 @@
 
 QString ConfirmModalState::actionText() const { return text("actionText", "Delete", "Done", "Retry"); }
 
-QString ConfirmModalState::picture() const
-{
-    const QString state = effectiveState();
-    return state == QLatin1String("pending") ? QStringLiteral("warning") : state;
-}
+QString ConfirmModalState::picture() const { return forState(effectiveState(), "warning", "success", "error"); }
 
-QString ConfirmModalState::actionTone() const
-{
-    const QString state = effectiveState();
-    return state == QLatin1String("pending") ? QStringLiteral("primary") : state;
-}
+QString ConfirmModalState::actionTone() const { return forState(effectiveState(), "primary", "success", "error"); }
 
 void ConfirmModalState::act()
 {
